The constructor of `Pattern` does too many jobs in one body. It compiles the expression, decides whether the JIT may be used, sets up matching, and collects the facts that let a search skip the matcher. Those facts pass through a row of temporaries, and the first and last required bytes are each kept as a flag plus a character that must be read together. Make the class easier to follow, so that each step and each optional byte can be checked by itself. Matches, limits, exceptions, message texts and the `CORE_PATTERN_NO_JIT` setting must stay as they are.

The constructor of `Pattern` currently carries several separate concerns. It creates a compile context, sets the newline convention, compiles the expression and builds the error message. Then it reads an environment variable through a static lambda, tries the JIT, creates the match data and match context, and finally asks PCRE2 for six properties of the compiled pattern. Each part is correct, but a reader who wants to check one of them has to step over the others.

The last part is the most awkward. Five `uint32_t` temporaries are declared together, three are filled unconditionally, and two are filled only when the matching type value is 1. The results then go into `_anchored`, `_first`, `_hasFirst`, `_last` and `_hasLast`. The comparison `firstType == 1` appears three times and `lastType == 1` twice, so one rule is written five times for two bytes.

The members have the same weakness. `_first` means something only when `_hasFirst` is true, and `_last` only when `_hasLast` is true, but nothing in the types says so. The value used for an absent byte is `'\0'`, which is also a legitimate byte that a pattern can require, so the flag can never be dropped. A `std::optional<char>` expresses exactly this pair, and the header for these searches already uses `std::optional` for the criteria of a walk.

I therefore store `_first` and `_last` as `std::optional<char>` and fill both through one private member, `requiredByte`. It takes the PCRE2 item that tells whether a byte is known and the item that holds the byte. It returns an empty optional unless the first item is 1. This matters for the first byte, because PCRE2 can also report 2 there, for a pattern that matches only at the start of the text or after a newline. The present code treats 2 as having no first byte, and the new comparison does the same.

Under `requiredByte` sits a small `info` member that returns one `uint32_t` property by value. It starts from 0, as the present temporaries do, so a query that failed would still leave 0 behind. `_minLength` and `_anchored` use it directly. All the properties involved are ones that the present code already reads into `uint32_t` variables, so a single return type is enough and no template is needed.

Compiling moves into a free function, `compile`, that returns the owning pointer. The compile context, the error code and the offset are needed only there, so they no longer share a scope with the rest of the setup. The exception is still `std::invalid_argument` with the same text, built from the pattern, the PCRE2 message and the offset. The binding passes patterns from Python to `byNamePattern` and `byTypePattern`, so that text probably reaches users and should not shift by a character.

The JIT decision becomes `jitAllowed`, which keeps the function-local static and therefore still reads `CORE_PATTERN_NO_JIT` once per process. The order of events is also kept. `_code` is initialised in the member initialiser list, so an invalid pattern throws before the constructor body runs and before the variable is consulted, just as it throws before the static is reached today. The comment about memory checkers moves with the function, because it explains this setting and nothing else.

I considered moving everything into the member initialiser list and making the members `const`. I decided against it. The match context still needs its limits set after creation, the JIT stack depends on `_jit`, and the null check on `_data` and `_context` has to come before either is used. An initialiser list for all of that would depend on the declaration order of the members in ways that are easy to break. Only `_code` moves there, and it depends on nothing but the constructor argument.

I also considered a small struct holding the minimum length, the anchoring and the two bytes, with the tests as its method. It would separate the quick tests from the matcher, but `foundIn` is short enough to read as a whole, and the struct would add a layer with one user. Two private helpers remove the repetition at a lower cost.

In `foundIn`, the test for the first byte is now a nested `if` around a conditional expression that mixes two inequalities for the anchored case with a negated `holds` for the other. I add `startsWith` beside `holds`, also accepting either ASCII case, so that the condition asks one positive question and negates it once. The text is rejected when a first byte is known and it is neither at the start, for an anchored pattern, nor anywhere in the text, for the others.

Take the pattern `^Zone`, for which PCRE2 probably reports an anchored pattern with first byte `Z`. For the text `Base`, the present code has `_hasFirst` true and `_first` equal to `'Z'`. It finds that `B` is neither `Z` nor `z` and returns false without calling the matcher. In the new code `_first` holds `'Z'`, `startsWith` returns false for the same two comparisons, and `foundIn` returns false at the same point. For the text `zone1`, both versions let the first-byte test pass, because either case is accepted there, and the matcher then rejects the text because the pattern is case sensitive.

The opposite case is a pattern such as `[ab]`, which has no single first byte. Today `firstType` is not 1, so `_hasFirst` stays false and `_first` is set to `'\0'`. Afterwards `_first` is simply empty and the test is skipped. A pattern that really requires the byte 0 gives an optional that holds `'\0'`, which still counts as present, because `foundIn` tests the optional itself and not the character inside it.

An empty text needs some care. `text[0]` on an empty `std::string` is well defined and yields `'\0'`, and the present anchored test relies on that whenever `_minLength` is 0. I keep the same access in `startsWith` and do not add an emptiness check, because such a check could turn a text that now reaches the matcher into an early rejection. A comment on the helper records this. For `holds`, an empty text gives `memchr` a length of 0, and that function does not change.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are an anchored pattern against names that start with the right byte, with its other case and with a different byte, then an unanchored pattern whose first or last byte is missing from the name. A pattern without a fixed first byte, a pattern containing `\x00` and an empty name cover the optional. An invalid pattern should still raise `std::invalid_argument` with its full text, and running the same cases with `CORE_PATTERN_NO_JIT=1` checks that the interpreter is still selected and agrees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,30 +130,46 @@
     return std::memchr(text.data(), c, text.size()) || (otherCase(c) != c && std::memchr(text.data(), otherCase(c), text.size()));
 }
 
+// Whether text starts with the byte c, in either ASCII case. An empty text counts as starting with
+// '\0' (what text[0] gives), which leaves the decision to the matcher.
+bool startsWith(const std::string& text, char c) {
+    return text[0] == c || text[0] == otherCase(c);
+}
+
+// The compiled form of a pattern; an invalid one throws std::invalid_argument.
+Owned<pcre2_code, pcre2_code_free> compile(const std::string& pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const Owned<pcre2_compile_context, pcre2_compile_context_free> context(pcre2_compile_context_create(nullptr));
+    if (!context) throw std::bad_alloc();
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);  // "." matches neither "\n" nor "\r"
+    Owned<pcre2_code, pcre2_code_free> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                                          kCompileOptions, &error, &offset, context.get()));
+    if (!code)
+        throw std::invalid_argument("invalid regular expression '" + pattern + "': " + pcre2Message(error) +
+                                    " at offset " + std::to_string(offset));
+    return code;
+}
+
+// Memory checkers cannot follow the JIT's machine code, which reads whole words of the subject past
+// its end; CORE_PATTERN_NO_JIT=1 (make valgrind sets it) keeps the interpreter, which finds the same
+// matches. Read once.
+bool jitAllowed() {
+    static const bool allowed = [] {
+        const char* setting = std::getenv("CORE_PATTERN_NO_JIT");
+        return !setting || !*setting || std::strcmp(setting, "0") == 0;
+    }();
+    return allowed;
+}
+
 // A compiled pattern and what PCRE2 knows every match needs: the minimum length, the first byte
 // (at the start of the text when the pattern is anchored), a byte that must occur. A search tests
 // these inline before calling the matcher, which costs more than the rest of a node's visit.
 class Pattern {
 public:
-    explicit Pattern(const std::string& pattern) : _source(pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        const Owned<pcre2_compile_context, pcre2_compile_context_free> compileContext(pcre2_compile_context_create(nullptr));
-        if (!compileContext) throw std::bad_alloc();
-        pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);  // "." matches neither "\n" nor "\r"
-        _code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
-                                  &error, &offset, compileContext.get()));
-        if (!_code)
-            throw std::invalid_argument("invalid regular expression '" + pattern + "': " + pcre2Message(error) +
-                                        " at offset " + std::to_string(offset));
-        // Not every machine has a JIT. Memory checkers cannot follow the JIT's machine code, which reads
-        // whole words of the subject past its end; CORE_PATTERN_NO_JIT=1 (make valgrind sets it) keeps
-        // the interpreter, which finds the same matches.
-        static const bool jitAllowed = [] {
-            const char* setting = std::getenv("CORE_PATTERN_NO_JIT");
-            return !setting || !*setting || std::strcmp(setting, "0") == 0;
-        }();
-        _jit = jitAllowed && pcre2_jit_compile(_code.get(), PCRE2_JIT_COMPLETE) == 0;
+    explicit Pattern(const std::string& pattern) : _source(pattern), _code(compile(pattern)) {
+        // Not every machine has a JIT.
+        _jit = jitAllowed() && pcre2_jit_compile(_code.get(), PCRE2_JIT_COMPLETE) == 0;
         _data.reset(pcre2_match_data_create(1, nullptr));
         _context.reset(pcre2_match_context_create(nullptr));
         if (!_data || !_context) throw std::bad_alloc();
@@ -162,32 +179,36 @@
             _jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr));
             if (_jitStack) pcre2_jit_stack_assign(_context.get(), nullptr, _jitStack.get());
         }
-        uint32_t options = 0, firstType = 0, first = 0, lastType = 0, last = 0;
-        pcre2_pattern_info(_code.get(), PCRE2_INFO_ALLOPTIONS, &options);
-        pcre2_pattern_info(_code.get(), PCRE2_INFO_MINLENGTH, &_minLength);
-        pcre2_pattern_info(_code.get(), PCRE2_INFO_FIRSTCODETYPE, &firstType);
-        pcre2_pattern_info(_code.get(), PCRE2_INFO_LASTCODETYPE, &lastType);
-        if (firstType == 1) pcre2_pattern_info(_code.get(), PCRE2_INFO_FIRSTCODEUNIT, &first);
-        if (lastType == 1) pcre2_pattern_info(_code.get(), PCRE2_INFO_LASTCODEUNIT, &last);
-        _anchored = (options & PCRE2_ANCHORED) != 0;
-        _first = firstType == 1 ? static_cast<char>(first) : '\0';
-        _hasFirst = firstType == 1;
-        _last = static_cast<char>(last);
-        _hasLast = lastType == 1;
+        _minLength = info(PCRE2_INFO_MINLENGTH);
+        _anchored = (info(PCRE2_INFO_ALLOPTIONS) & PCRE2_ANCHORED) != 0;
+        _first = requiredByte(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
+        _last = requiredByte(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
     }
 
     const std::string& source() const { return _source; }
 
     bool foundIn(const std::string& text) {
         if (text.size() < _minLength) return false;
-        if (_hasFirst) {
-            if (_anchored ? text[0] != _first && text[0] != otherCase(_first) : !holds(text, _first)) return false;
-        }
-        if (_hasLast && !holds(text, _last)) return false;
+        if (_first && !(_anchored ? startsWith(text, *_first) : holds(text, *_first))) return false;
+        if (_last && !holds(text, *_last)) return false;
         return match(text, _jit ? 0 : PCRE2_NO_JIT);
     }
 
 private:
+    // One of the numbers PCRE2 keeps about the compiled pattern (a PCRE2_INFO_ item of type uint32_t).
+    uint32_t info(uint32_t item) const {
+        uint32_t value = 0;
+        pcre2_pattern_info(_code.get(), item, &value);
+        return value;
+    }
+
+    // A byte every match needs, if PCRE2 knows one: the item `type` is 1 when it does, and the item
+    // `unit` is then the byte.
+    std::optional<char> requiredByte(uint32_t type, uint32_t unit) const {
+        if (info(type) != 1) return std::nullopt;
+        return static_cast<char>(info(unit));
+    }
+
     bool match(const std::string& text, uint32_t options) {
         const int result = pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
                                        _data.get(), _context.get());
@@ -207,10 +228,8 @@
     bool _jit = false;
     uint32_t _minLength = 0;
     bool _anchored = false;
-    bool _hasFirst = false;
-    bool _hasLast = false;
-    char _first = 0;
-    char _last = 0;
+    std::optional<char> _first;
+    std::optional<char> _last;
 };
 
 // Compiling a pattern can cost more than searching a large tree with it: each thread keeps the
